The hostile PATH tests say, for each case that finds an install program, which folder it should be run from, but they check only that some install program ran. A search that took the wrong copy would pass. The tests should fail unless the copy in the named folder is the one that runs. They should also cover unusable PATH elements ahead of a good folder, and two usable folders in either order. A refused run should count as refused only if no install program started, and an oversized environment must not hide PATH.

The PATH cases carry a `place` field with values such as `C:\BIN\`. The check that follows only asks whether `place` is set, and then expects status 0 and a true `o.install_program_ran`. The text in `place` is never compared with anything, so the table claims more than the test proves.

That matters because several copies exist at once. The setup puts a recording install program in `C/BIN`, in `C/KAVORN/BIN` and in `C/MY BIN`, and I know that the fenced installation keeps another in its folder outside every drive. All of them record their run in the same way, so a true `install_program_ran` cannot tell me which copy was started.

Take the two-thousand-element case, where PATH is `many + bin` and `place` is `C:\BIN\`. Suppose the search wrongly started the copy in `C/KAVORN/BIN`. With the present setup that copy records its run, the status is probably 0, and the case passes. It should fail, since the wrong program was launched.

One way to compare the folder would be to look for `place` among the arguments that the install program receives. I decide against it, because I would have to assume which argument carries the folder and in what form, and nothing in this test establishes that. A check built on a guess could fail against a correct program.

Another way is to delete the expected copy and run again, expecting the program to be reported missing. That works with a single usable folder, but with two usable folders the second run would simply find the other copy. It also doubles the number of runs, so it is a poor fit for cases about order.

Instead I let the files themselves make the distinction. Before each run, `install_programs` writes a copy into each listed folder, and only the one whose DOS name equals `place` records its run. Every other copy is a tiny shell script that exits with 0 and leaves no record. The existing flag then becomes true only if the right copy started, and `place` keeps the DOS form it already has in the table.

The cases without a `place` need the opposite arrangement. If their copies were silent, one that started by mistake would leave no record, and the flag would stay false. So when `place` is null, every listed copy records, and those cases remain as strict as they are today. The folder list gives a null DOS name to `C/MY BIN` and to `outside`, so neither can ever match an expected place.

For the two-thousand-element case, the new arrangement leaves a recording copy in `C/BIN` and silent ones in the other three folders. A correct search starts the copy in `C/BIN` and the flag is true. A search that starts the copy in `C/KAVORN/BIN` gets a script that exits at once, the flag is false, and the assertion fails with a message that names `C:\BIN\`.

Files are now rewritten between cases, so a copy could inherit something from the case before. I remove the old file before writing the new one, which means that neither its content nor its mode can survive. The silent script is given mode 0755 so that a wrong search really can start it. On a passing run it is never executed at all, so the result does not depend on how the script behaves.

With the right copy identifiable, the missing combinations become worth adding. An element outside every drive, a link out of every drive, a file and a folder without a DOS name should each be skipped when `bin` follows. The table already expects this of an overlong element and of two thousand leading elements, so I am extending the same rule to other kinds of element. A folder that simply holds no install program belongs with them; the current directory serves for that, since its copy is removed in the setup.

Order needs two cases, because one alone could pass for the wrong reason. `bin + ":BIN"` expects `C:\BIN\`, while `"BIN:" + bin` expects `C:\KAVORN\BIN\`. A search that always preferred absolute elements would pass the first and fail the second, and one that preferred relative elements would do the reverse. Only taking the earlier element satisfies both, and without the silent copies neither case would prove anything.

The refusal helper has a related gap. It rejects a run that wrote to standard output or to the dump file, but it does not look at `install_program_ran`. A run that started the install program and then ended with a proper message would still count as refused. I add that check beside the one for the screen and print the received arguments on failure. It should hold for a program that really refuses, since such a run ends before there is anything to launch.

The large-environment test leaves PATH untested in a similar way. Its install program is, I believe, the installation's own copy in the current directory, where the search does not need PATH. If PATH were lost among the filler variables, the test would not notice. I therefore end it with a run in which that copy is gone and only `C/BIN` holds a recording one. That run copies `run.env` but erases `DEBUG`, because debug mode waits for a key and this run should launch directly. It starts from a fresh `inst.typical()`, so the `g` given as input for the debug run does not carry over, and it comes last so that the debug check on row 10 keeps its present setup.

What the tests then pin down is the identity of the program that runs, in addition to the fact that one ran. I expect every new case to pass against the program as it behaves now, because each follows from ordinary PATH order or from the skipping that the table already relies on. The point I would confirm first is that `tree.file` and `recording_install_program` both create their file afresh after the removal, since each case's arrangement of recording and silent copies rests on that.

@@ -23,6 +23,10 @@
     // untouched for the refusal to count as coming before any drawing.
     if (!o.out.empty() || o.dump_written)
         return testing::AssertionFailure() << "the screen was drawn: " << o.out;
+    // A refused run has nothing to hand over, so no install program may have been started.
+    if (o.install_program_ran)
+        return testing::AssertionFailure()
+               << "the install program ran: " << testing::PrintToString(o.received);
     // The first newline must also be the last byte, which allows exactly one line. An empty
     // message fails the prefix test first, so size() - 1 is not reached with a size of 0, where it
     // would wrap round.
@@ -42,6 +46,28 @@
     if (o.err.find(about) == std::string::npos)
         return testing::AssertionFailure() << "\"" << about << "\" not in " << o.err;
     return testing::AssertionSuccess();
+}
+
+// A folder that holds an install program.
+struct ProgramFolder {
+    const char* folder; // below the tree
+    const char* place;  // its DOS name; nullptr: it has none
+};
+
+// Puts an install program in each of the folders, of which only the one in place records its run.
+// The others end at once without a record, so Outcome::install_program_ran tells that the program
+// in place was started, not just any. Without a place no program may run, so all of them record.
+void install_programs(const FixtureTree& tree, const std::vector<ProgramFolder>& folders,
+                      const char* place) {
+    for (const ProgramFolder& f : folders) {
+        const std::string program = std::string(f.folder) + "/BRASKO.EXE";
+        // An earlier copy goes first, so that neither its content nor its mode stays.
+        std::remove(tree.path(program).c_str());
+        if (!place || (f.place && std::string(f.place) == place))
+            tree.recording_install_program(program);
+        else
+            tree.file(program, "#!/bin/sh\nexit 0\n", 0755);
+    }
 }
 
 } // namespace
@@ -200,11 +226,15 @@
     // The current directory is C/KAVORN, and a copy left there would be found whatever PATH says,
     // so the cases that expect no program would fail.
     std::remove(inst.tree.path("C/KAVORN/BRASKO.EXE").c_str());
-    inst.tree.recording_install_program("C/BIN/BRASKO.EXE");
-    inst.tree.recording_install_program("C/KAVORN/BIN/BRASKO.EXE");
-    // A program really stands in this folder, so the case that names it fails to find one because
-    // of the blank in the folder's name, not because the folder is empty.
-    inst.tree.recording_install_program("C/MY BIN/BRASKO.EXE");
+    // A program really stands in the last two folders as well, so the cases that name them fail to
+    // find one because of the blank in the folder's name or because it lies outside every drive,
+    // not because the folder is empty.
+    const std::vector<ProgramFolder> folders = {
+        {.folder = "C/BIN", .place = "C:\\BIN\\"},
+        {.folder = "C/KAVORN/BIN", .place = "C:\\KAVORN\\BIN\\"},
+        {.folder = "C/MY BIN", .place = nullptr},
+        {.folder = "outside", .place = nullptr},
+    };
     inst.tree.link("C/OUTLINK", "../outside");
     const std::string bin = inst.tree.path("C/BIN");
 
@@ -232,9 +262,30 @@
          .path = "/" + std::string(5000, 'p') + ":" + bin,
          .place = "C:\\BIN\\"},
         {.name = "two thousand elements first", .path = many + bin, .place = "C:\\BIN\\"},
+        // An element that leads to no program must not hide the folder after it.
+        {.name = "outside every drive first",
+         .path = inst.tree.path("outside") + ":" + bin,
+         .place = "C:\\BIN\\"},
+        {.name = "linked out of every drive first",
+         .path = inst.tree.path("C/OUTLINK") + ":" + bin,
+         .place = "C:\\BIN\\"},
+        {.name = "a file first",
+         .path = inst.tree.path("C/KAVORN/KAVORN.EXE") + ":" + bin,
+         .place = "C:\\BIN\\"},
+        {.name = "a folder without a DOS name first",
+         .path = inst.tree.path("C/MY BIN") + ":" + bin,
+         .place = "C:\\BIN\\"},
+        {.name = "a folder without the program first",
+         .path = inst.tree.path("C/KAVORN") + ":" + bin,
+         .place = "C:\\BIN\\"},
+        // Both folders hold a program that could run, and the earlier element decides. One order
+        // alone would also pass if absolute or relative elements were always preferred.
+        {.name = "absolute before relative", .path = bin + ":BIN", .place = "C:\\BIN\\"},
+        {.name = "relative before absolute", .path = "BIN:" + bin, .place = "C:\\KAVORN\\BIN\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        install_programs(inst.tree, folders, c.place);
         Invocation run = inst.typical();
         // Unset and empty are different states: the first leaves no PATH in the environment, the
         // second leaves one with no text.
@@ -250,7 +301,7 @@
         EXPECT_TRUE(frame_intact(o));
         if (c.place) {
             EXPECT_EQ(o.status, 0) << o.err;
-            ASSERT_TRUE(o.install_program_ran);
+            ASSERT_TRUE(o.install_program_ran) << "the program in " << c.place << " did not run";
         } else {
             EXPECT_EQ(o.status, 1) << o.err;
             EXPECT_EQ(o.row(4), program_missing);
@@ -281,4 +332,20 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.row(10), "Press \"G\" to GO, any other key to exit.");
     EXPECT_TRUE(o.install_program_ran);
-}
+
+    // So far the program stood in the current directory, where PATH is not needed. Now only PATH
+    // leads to it, so PATH has to be found among all the other variables too.
+    std::remove(inst.tree.path("C/KAVORN/BRASKO.EXE").c_str());
+    install_programs(inst.tree,
+                     {{.folder = "C/BIN", .place = "C:\\BIN\\"},
+                      {.folder = "outside", .place = nullptr}},
+                     "C:\\BIN\\");
+    Invocation by_path = inst.typical();
+    by_path.env = run.env;
+    by_path.env.erase("DEBUG"); // no wait for a key this time
+    by_path.path = inst.tree.path("C/BIN");
+    o = run_loftex(inst.tree, by_path);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(frame_intact(o));
+    EXPECT_TRUE(o.install_program_ran);
+}
